The Chromium test of the status page only looks for the browser at /usr/bin/chromium, so a machine that has it elsewhere skips the test. Let VRIM_TEST_CHROMIUM=PATH name the browser to use. If that path cannot be run, the test should fail rather than skip.

ChromiumShowsThePage fixes its browser as the literal "/usr/bin/chromium". When access finds nothing executable there, the test either fails, because VRIM_STATUS_PAGE_SHOT asks for a picture, or skips with a hint about scripts/install-deps.sh. Someone whose Chromium is unpacked in another folder therefore gets a skip, or cannot take the picture at all, although a usable browser is on the machine. The only remedy is to put one at /usr/bin/chromium or change the test.

I read the path from an environment variable because the test already takes VRIM_STATUS_PAGE_SHOT that way, and an empty value counts as unset for both. Searching PATH or a list of usual names would also find more browsers, but it would silently choose which one runs. With an explicit path the default stays /usr/bin/chromium, and a different browser is used only when somebody asks for it. An explicit request must not end in a skip either, since a mistyped path would then look like a machine without a browser. So a named browser that access rejects fails the test, with a message that gives the variable and the path.

The path also becomes part of a shell command line through flags. The present code puts it there bare, which is fine for the fixed literal but not for a path with a space in it. I put it in single quotes, as the same string already does with the --user-data-dir value. A path that itself contains a single quote would still break the command, which is the same limit the quoted dir has.

Take a machine without /usr/bin/chromium and with VRIM_TEST_CHROMIUM set to "/opt/my tools/chrome", an executable file. The present lines ignore the variable and skip. The new lines accept the path, and the command starts with '/opt/my tools/chrome' --headless. If the file is missing, the test fails and names that path. With the variable unset, the test still skips, and the skip message now mentions the variable as well. The existing checks on the page and the picture serve any browser, so I see no need for a separate test case.

@@ -311,12 +311,18 @@
 
 // A real browser loads the page during a map (headless Chromium) and keeps a picture of it in the
 // run's folder; with VRIM_STATUS_PAGE_SHOT=PATH also at PATH (scripts/status-page-shot.sh).
+// The browser is /usr/bin/chromium unless VRIM_TEST_CHROMIUM=PATH names another. Without the
+// default one the test is skipped; a browser named by the variable must be there, or it fails.
 TEST(StatusPage, ChromiumShowsThePage) {
-    const char *browser = "/usr/bin/chromium";
+    const char *named = getenv("VRIM_TEST_CHROMIUM");
+    const bool isNamed = named && *named;
+    const std::string browser = isNamed ? named : "/usr/bin/chromium";
     const char *keep = getenv("VRIM_STATUS_PAGE_SHOT");
-    if (access(browser, X_OK) != 0) {
+    if (access(browser.c_str(), X_OK) != 0) {
+        ASSERT_FALSE(isNamed) << "VRIM_TEST_CHROMIUM names " << browser << ", which cannot be run";
         ASSERT_FALSE(keep && *keep) << "no " << browser << " to take " << keep;
-        GTEST_SKIP() << "no " << browser << " (scripts/install-deps.sh installs it)";
+        GTEST_SKIP() << "no " << browser << " (scripts/install-deps.sh installs it, "
+                     << "VRIM_TEST_CHROMIUM=PATH names another)";
     }
     // Twenty positions of some five seconds each: the map is still running when a browser slowed
     // by a busy machine has loaded the page, and the test stops it from the page.
@@ -336,7 +342,8 @@
         return http_get("127.0.0.1", port, "/status.json").body.find("\"position\":3") != std::string::npos;
     }, 120000));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?wavelength=600";
-    const std::string flags = std::string(browser) + " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
+    // Quoted for the shell: a browser named by the variable may have spaces in its path.
+    const std::string flags = "'" + browser + "' --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
                               "--user-data-dir='" + dir + "/chromium' --window-size=900,1100 ";
     std::string dom = dir + "/dom.html";
     std::string cmd = flags + "--dump-dom '" + url + "' > '" + dom + "' 2>/dev/null";
